Splitting the glass into quads does more work than it needs to. Every rim and shadow tile measures itself against every element of the glass, and grows each element's rectangle again each time, even when the element is far away. A flat core that must stay clear of its neighbours likewise regrows and subtracts each of them, however distant. Glass with many elements pays for this on every split. Make the cost of a tile depend on the elements near it. The quads must stay exactly as they are: same rectangles, order, element spans and depths.

The cost sits in `addTiles`. For each rectangle of the region it walks rows and columns of tiles, and when `needsElements` is set, each tile runs a loop over all of `elements`. Every pass of that loop calls `usable`, which makes four finiteness checks, then builds a grown copy of the rectangle and intersects it with the tile. None of the grown rectangles depends on the tile, so the same values are worked out again for each one.

The loop also runs to the end every time, because it wants both the lowest and the highest index that meets the tile. The work is therefore the number of tiles times the number of elements, even though most elements of a wide item are nowhere near a given tile. The glass material is documented to take up to 64 elements, so that product can become large. The native pill view calls `split` with its current elements, probably again whenever they move, so this is work worth trimming.

The lone cores show the same pattern on a smaller scale. When `coreAlone` is set, `split` goes through every other element, grows it by `smoothing + 2`, rounds it outward and subtracts it from the core. The subtraction takes a `QRegion`, so each neighbour is first turned into one, including those that cannot touch the core at all. With several contour elements the same grown rectangles are also rebuilt for each core.

The tiles already have a structure that I can use: a tile lies in a row, and a row lies in a region rectangle. Any element whose reach meets the tile must also meet the row and the rectangle. I can therefore pick the elements near the rectangle from all of them, pick those near the row from that shorter list, and let a tile ask only the row's list. This follows directly from `QRectF::intersects` comparing edges strictly: enlarging one of the two rectangles never turns a hit into a miss.

I put this into a small class, `TileSpans`, which holds the three lists. The grown rectangles are made once, by `grownAll`, together with each element's original index. Hidden elements are dropped there, so `usable` runs once per element for the whole rim and shadow. The lists for the rectangle and the row are cleared and refilled, which keeps their capacity, so the rows do not allocate afresh once the lists have grown.

For the span itself, a tile searches the row's list from the front for the first hit and from the back for the last one. Since the list keeps the order of the elements, these are the lowest and the highest index that the full loop finds today. If the front search finds nothing, the tile is left out, as it is now. In the worst case, a single hit somewhere in the list, the two searches together test one entry more than the list holds.

I considered computing the tile columns that each element touches by dividing by `tile`, which would avoid even the searches. That makes the boundary cases depend on how a division rounds, and a tile whose edge just touches a reach could then get a different span. Using the same `intersects` call on the same grown rectangles keeps those cases identical without further argument. A general spatial index would be more machinery than a few dozen elements justify.

As an example, take 64 elements, each 64 by 36 points, in one line with their left edges 200 points apart starting at 0. With a `reach` of 7 and a `smoothing` of 0, `culled` is 10. Say the rim contains the rectangle at (200, 0) of 64 by 36 points, cut with a `tile` of 32. That gives two columns and two rows, so four tiles, and the present loop makes 4 times 64, or 256, grown copies and intersection tests. Each tile ends up with `first` 1 and `end` 2, because only the second element's reach, from 190 to 274, meets it.

With the narrowed lists, the rectangle tests 64 elements and keeps one. Each of the two rows tests that one, and each tile tests it once from the front and once from the back. That is 64 plus 2 plus 8, or 74 tests, and no grown copy beyond the 64 made at the start. The tiles still get `first` 1 and `end` 2. A larger rectangle gains more, because the 64 tests are made once for it, however many tiles it has.

Indices need care, because the lists no longer line up with `elements`. Suppose three elements all lie near one tile and the middle one is hidden with an empty rectangle. Today the loop skips the middle one and yields `first` 0 and `end` 3. If I used positions in the filtered list, `end` would become 2 and the third element would be lost. Each `Reach` therefore carries the element's own index, and the span is built from that, so it stays 0 to 3.

Core tiles never needed any of this. The present call for them passes `elements`, `culled` and a `false` that switches the search off. I give them their own function, `addFlatTiles`, which takes only the region, the tile size and the depth. Rim and shadow tiles then no longer need a depth argument, since their `depth` stays at the default of zero that they get today. Both functions cut their tiles through `tileAt`, so the clipping at the right and bottom edges remains one formula.

For the lone cores I fill a list of grown neighbours when the first such core needs it, so glass made up only of boxes does not build it. A neighbour is then subtracted only if its rounded rectangle intersects the core's current bounding rectangle. One that misses the bounds cannot remove a single point, so the region is the same as before. The element itself is still skipped, now by comparing `other.index` with `i`. If the core has become empty, its bounding rectangle is empty too, and no further subtraction happens.

The order of output has to hold as well, because covers can be compared with `==`. Region rectangles, rows and columns are visited in the same sequence as now, and skipping a whole rectangle or row happens only where every tile in it would have been skipped anyway. The same `TileSpans` object serves the rim and then the shadow. This is safe because entering a rectangle or a row replaces whatever the previous one left in its list.

A test should compare the spans against a plain search over all elements, for a layout with boxes both near and far, a hidden element between two visible ones, and a reach that ends exactly on a tile's edge, which must not count as a hit. It should run with the shadow on and with a tile size that does not divide the rectangles evenly. A second case should pair a contour that has a flat core with one neighbour close enough to cut into it and one far off, and check that the far one leaves the core quads unchanged. The existing benchmark for `split` is the natural place to look at the cost, ideally with many elements, since a cover of one element has little to gain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tarvik::glass_cover {
@@ -15,6 +16,12 @@
 
 // How tall a band of a contour's cover is: finer follows its outline closer, in more quads.
 constexpr double kBandPoints = 8;
+
+// An element's rectangle grown by some distance, and the element's index.
+struct Reach {
+    QRectF rect;
+    int index = 0;
+};
 
 bool usable(const QRectF& r)
 {
@@ -37,32 +44,90 @@
 
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
 
-// Cuts a region into tiles; each gets the span of elements whose reach meets it.
-void addTiles(std::vector<CoverQuad>& out, const QRegion& region, const std::vector<CoverElement>& elements,
-              double reach, int tile, bool needsElements, float depth = 0)
-{
-    for (const QRect& r : region) {
-        for (int y = r.top(); y <= r.bottom(); y += tile) {
+// Every element that is not hidden, grown by `by`, in the elements' order.
+std::vector<Reach> grownAll(const std::vector<CoverElement>& elements, double by)
+{
+    std::vector<Reach> out;
+    out.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (usable(elements[i].rect))
+            out.push_back({grown(elements[i].rect, by), int(i)});
+    return out;
+}
+
+// Finds the elements a tile considers. A tile lies in a row and a row in a rectangle of the
+// region: those near the rectangle are picked from all, those near the row from these, and
+// a tile asks only the row's.
+class TileSpans {
+public:
+    TileSpans(const std::vector<CoverElement>& elements, double reach)
+        : all_(grownAll(elements, reach))
+    {
+    }
+
+    // Whether any element is near; a row lies in the rectangle entered last.
+    bool enterRect(const QRect& r) { return pick(all_, r, inRect_); }
+    bool enterRow(const QRect& r) { return pick(inRect_, r, inRow_); }
+
+    // Sets the span of a quad in the row entered last; false when no element meets it.
+    bool find(CoverQuad& q) const
+    {
+        const auto meets = [r = QRectF(q.rect)](const Reach& e) { return e.rect.intersects(r); };
+        const auto first = std::find_if(inRow_.begin(), inRow_.end(), meets);
+        if (first == inRow_.end())
+            return false;
+        const auto last = std::find_if(inRow_.rbegin(), inRow_.rend(), meets);
+        q.first = float(first->index);
+        q.end = float(last->index + 1);
+        return true;
+    }
+
+private:
+    static bool pick(const std::vector<Reach>& from, const QRect& area, std::vector<Reach>& to)
+    {
+        to.clear();
+        std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+                     [r = QRectF(area)](const Reach& e) { return e.rect.intersects(r); });
+        return !to.empty();
+    }
+
+    std::vector<Reach> all_, inRect_, inRow_;
+};
+
+// The tile of `r` whose corner is at x, y, cut off at the edges of `r`.
+QRect tileAt(const QRect& r, int x, int y, int tile)
+{
+    return QRect(x, y, std::min(tile, r.right() + 1 - x), std::min(tile, r.bottom() + 1 - y));
+}
+
+// Cuts a region into tiles drawn at one depth, which consider no elements.
+void addFlatTiles(std::vector<CoverQuad>& out, const QRegion& region, int tile, float depth)
+{
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); y += tile)
             for (int x = r.left(); x <= r.right(); x += tile) {
                 CoverQuad q;
-                q.rect = QRect(x, y, std::min(tile, r.right() + 1 - x), std::min(tile, r.bottom() + 1 - y));
+                q.rect = tileAt(r, x, y, tile);
                 q.depth = depth;
-                if (needsElements) {
-                    int first = -1, last = -1;
-                    for (std::size_t i = 0; i < elements.size(); ++i) {
-                        const QRectF& e = elements[i].rect;
-                        if (usable(e) && grown(e, reach).intersects(QRectF(q.rect))) {
-                            if (first < 0)
-                                first = int(i);
-                            last = int(i);
-                        }
-                    }
-                    if (first < 0)
-                        continue;
-                    q.first = float(first);
-                    q.end = float(last + 1);
-                }
                 out.push_back(q);
+            }
+}
+
+// Cuts a region into tiles; each gets the span of elements whose reach meets it, and a tile
+// that none meets is left out.
+void addTiles(std::vector<CoverQuad>& out, const QRegion& region, TileSpans& spans, int tile)
+{
+    for (const QRect& r : region) {
+        if (!spans.enterRect(r))
+            continue;
+        for (int y = r.top(); y <= r.bottom(); y += tile) {
+            if (!spans.enterRow(QRect(r.left(), y, r.width(), std::min(tile, r.bottom() + 1 - y))))
+                continue;
+            for (int x = r.left(); x <= r.right(); x += tile) {
+                CoverQuad q;
+                q.rect = tileAt(r, x, y, tile);
+                if (spans.find(q))
+                    out.push_back(q);
             }
         }
     }
@@ -89,24 +154,30 @@
     // leaves alone what lies `smoothing` beyond the nearest, and a drawn point lies within
     // a quarter of that (the blend's bulge), or within `reach`, of one.
     const double culled = reach + 1.25 * smoothing + 3;
+    TileSpans spans(elements, culled);
+    std::vector<Reach> blends; // how far each blends into others, once a core must lie alone
     for (std::size_t i = 0; i < elements.size(); ++i) {
         QRegion core;
         for (const QRectF& c : elements[i].core)
             core += inward(c);
         if (core.isEmpty())
             continue;
-        if (elements[i].coreAlone)
-            for (std::size_t j = 0; j < elements.size(); ++j)
-                if (j != i)
-                    if (usable(elements[j].rect))
-                        core -= outward(grown(elements[j].rect, smoothing + 2));
+        if (elements[i].coreAlone) {
+            if (blends.empty())
+                blends = grownAll(elements, smoothing + 2);
+            for (const Reach& other : blends) {
+                const QRect blended = outward(other.rect);
+                if (other.index != int(i) && blended.intersects(core.boundingRect()))
+                    core -= blended;
+            }
+        }
         core = (core & body) - cores;
-        addTiles(out.core, core, elements, culled, tile, false, float(elements[i].coreDepth));
+        addFlatTiles(out.core, core, tile, float(elements[i].coreDepth));
         cores += core;
     }
-    addTiles(out.rim, body - cores, elements, culled, tile, true);
+    addTiles(out.rim, body - cores, spans, tile);
     if (shadowed)
-        addTiles(out.shadow, cover - body, elements, culled, tile, true);
+        addTiles(out.shadow, cover - body, spans, tile);
     return out;
 }
 
